The zmend() tests treat an empty message as proof that a patch worked, but nothing looks at the new data behind it. A zmend() that returned normally with wrong or missing bytes would pass the message table and the mutation test, and so would one that threw an exception with an empty text. The mutation test also never establishes that its two starting diffs apply. An empty message should mean success only. Table cases that expect it should yield the right new data, the unmutated diffs should apply, and a mutated diff that is accepted should yield as many bytes as it declares.

messageOf calls zmend() with a local vector named out, returns e.what() when an exception arrives and an empty string otherwise. The vector dies with the call, and the comment above the helper says so openly. That is fine for cases that expect a failure text, but an empty string is also what the callers accept as success, and there it carries much less than they rely on.

Two different faults hide behind that empty string. The first is a zmend() that returns normally with the wrong content in out. The second is an exception whose what() is empty: the helper returns it unchanged, so it looks exactly like a normal return. Neither should happen, but a test of results and messages exists to notice such things.

Take a table case that expects "" and suppose zmend() returned at once without touching the vector. Under the present lines messageOf gives "", the comparison with c.message holds, and the case passes although out has size 0. Under the new lines the message still matches, but newData is empty while p.newData is not, so the second expectation fails under the same case name. Now suppose zmend() threw an exception with the text "". At present that passes as success too, whereas the helper will now return "exception with an empty text", which no case expects.

The mutation test has the same blind spot and one more. Its set of allowed messages has to contain the empty one, because a changed byte can leave a diff that applies. But if both starting diffs were broken from the outset, each iteration could end in an allowed failure message and the test would still be green, without having tried mutations of anything valid. So I want both diffs applied unmutated first, under the same 64 MiB limit, with the result compared to p.newData. I use ASSERT there, since the loop after it means little when the starting point is wrong.

For an accepted mutated diff I cannot demand p.newData. A changed byte in the body may simply produce a different byte of new data, and without a checksum the patcher has no way to object. What must still hold is the length: the new data has to be as long as the header declares. drivers.h offers zmend_new_data_size(), which returns that size after checking the header as zmend() does, maximum included, so I compare against it with the same limit. I do not compare with p.newData.size(), because a mutation can reach the header, and I would rather not assume that such a diff is always refused. If zmend_new_data_size() refused a header that zmend() had just accepted, its exception would fail the test, which is the right outcome.

I considered having the tests call zmend() directly wherever bytes matter, as the old comment recommends. In the table and the loop that would mean a second call for each success, or a second try block beside the one in messageOf. Handing the new data out through an optional last parameter is smaller, and the calls that only want a text stay as they are. I also considered applySingleDiff() from the test support as an independent reference, but it goes through a different decompressor by default, and the two might disagree on whether a damaged compressed section is acceptable. That would test something else.

The parameter is written only after zmend() returns normally. I make no claim about the output vector after a failure, and the tests should not start to depend on it. Both callers declare a fresh newData inside their loop, so bytes from an earlier case cannot satisfy a later one. The limit gets a name because three calls now have to agree on it.

What the tests then pin down is that an empty message means a normal return, that a table case expecting one gives exactly p.newData, that both unmutated diffs do the same, and that an accepted mutated diff gives its declared size. The comments on the helper and on the mutation test have to follow, since the helper no longer always drops the output.

@@ -16,16 +16,21 @@
 
 // Runs zmend() on diffs planned in the test and checks the new data or the text of the failure.
 // messageOf turns a call into a string, the exception's what() or an empty string for success, so
-// that the case table and the mutation loop can compare outcomes as text. It drops the output, so
-// the tests that check the patched bytes call zmend() themselves. The default limit of all ones
-// leaves the new size unbounded.
-std::string messageOf(const Bytes& old, const Bytes& diff, uint64_t maxNewDataSize = ~(uint64_t)0) {
-    std::vector<unsigned char> out;
+// that the case table and the mutation loop can compare outcomes as text. An exception whose text
+// is empty gets a text here, so that it cannot pass for success. After a success the patched bytes
+// go to newData unless it is null; after a failure newData is left as it was. The default limit of
+// all ones leaves the new size unbounded.
+std::string messageOf(const Bytes& old, const Bytes& diff, uint64_t maxNewDataSize = ~(uint64_t)0,
+                      Bytes* newData = nullptr) {
+    Bytes out;
     try {
         zmend(old.data(), old.size(), diff.data(), diff.size(), out, {maxNewDataSize});
     } catch (const std::exception& e) {
-        return e.what();
+        const std::string text = e.what();
+        if (text.empty()) return "exception with an empty text";
+        return text;
     }
+    if (newData) newData->swap(out);
     return "";
 }
 
@@ -90,10 +95,16 @@
 #endif
     };
     // The limit is inclusive: a maxNew equal to the new size passes, one less is refused.
-    for (const Case& c : cases) EXPECT_EQ(messageOf(c.old, c.diff, c.maxNew), c.message) << c.name;
+    for (const Case& c : cases) {
+        Bytes newData;
+        EXPECT_EQ(messageOf(c.old, c.diff, c.maxNew, &newData), c.message) << c.name;
+        // Success is more than the absence of a message: the new data must be there and right.
+        if (c.message.empty()) EXPECT_EQ(newData, p.newData) << c.name;
+    }
 }
 
-// Whatever bytes come as a diff, patch ends in one of its messages.
+// Whatever bytes come as a diff, patch ends in one of its messages or in as much new data as the
+// diff declares.
 TEST(Zmend, MutatedDiffsEndInAMessage) {
     std::vector<Bytes> diffs;
     const CoveredPair p = makeCoveredPair(3, 8000, 40, 300);
@@ -101,6 +112,14 @@
     diffs.push_back(d.bytes());
     compressBody(d);
     diffs.push_back(d.bytes());
+    const uint64_t limit = 64u << 20;
+    // Both diffs apply before they are mutated; otherwise the loop below would only ever damage
+    // diffs that fail anyway.
+    for (const Bytes& diff : diffs) {
+        Bytes newData;
+        ASSERT_EQ(messageOf(p.oldData, diff, limit, &newData), "");
+        ASSERT_EQ(newData, p.newData);
+    }
     // The empty message belongs here because a changed byte can still leave a diff that applies,
     // for instance when it is overwritten with its old value.
     const std::set<std::string> messages = {"",
@@ -115,8 +134,15 @@
         if (rng.below(4) == 0) diff.resize(rng.below((uint32_t)diff.size()));
         // The 64 MiB limit turns a huge mutated size into a message of the set; the text of
         // std::bad_alloc is not in it.
-        const std::string m = messageOf(p.oldData, diff, 64u << 20);
+        Bytes newData;
+        const std::string m = messageOf(p.oldData, diff, limit, &newData);
         ASSERT_TRUE(messages.count(m)) << m;
+        // A mutated diff that applies may make other bytes than p.newData, but it must make as
+        // many as its header declares.
+        if (m.empty()) {
+            ASSERT_EQ(newData.size(), zmend_new_data_size(p.oldData.size(), diff.data(), diff.size(), limit))
+                << "iteration " << iter;
+        }
     }
     for (int iter = 0; iter < 200; ++iter) {
         const Bytes garbage = randomBytes(4 + rng.below(500), rng.next());
